A protocol handler may set attribute bits on the entries it describes, and preset handlers rely on `FileInfo::kFlagProtected` to mark sealed items. The in-memory handler behind the registry tests leaves `flags` at zero for each entry, so the tests would still pass if the file system lost those bits on the way to the caller. Let the handler give chosen entries attribute bits, and check that they arrive through `getFileInfo` and through a folder listing. Entries without bits must still report none, also when they follow a protected one.

The test handler builds its description of an entry in `entry`, which sets `info.path`, `info.name` and `info.isFolder` and then returns `info`. It never touches `info.flags`, which `FileInfo` initialises to 0. Whatever the file system does with the field between the handler and the caller, a test built on this handler sees 0 both before and after.

That is a gap because the field has a purpose precisely here. Files on disk carry no attribute bits, while a protocol handler is allowed to set them, and `kFlagProtected` marks an item that may be listed but not opened as a document. If the bit were dropped, a sealed item would look like an ordinary one to the code that decides whether to open it. Names and the folder mark would still be right, so a check on those fields would not notice.

The handler needs a way to be told which entries carry bits. I give it a public map, `flags`, from path to bits, next to `calls`, which is already a public member that tests use directly. A constructor argument would also work, but a test wants to mark several paths, and the fixture probably builds the handler before the test body runs, so a member that can be filled afterwards fits better. Hard-coding the bit for one table entry would be shorter, but it would change what an existing test sees for the sake of a single new one.

The lookup belongs in `entry`, because that is where the other fields are filled, and both the info query and the listing get their answers from it. It uses `find` rather than the subscript operator: `entry` is a const member function, and a path missing from the map should simply keep the default of 0. The map is empty unless a test fills it, so a handler that nobody configures describes its entries exactly as before.

Take `a.txt` on a handler for the protocol `table`. Under the present lines `entry` gives the path `table://store/a.txt`, the name `a.txt`, no folder mark and flags 0, and a test has no means to make it anything else. With `flags["a.txt"]` set to `FileInfo::kFlagProtected`, the same call gives flags 0x02 and leaves the other three fields as they are. For `sub`, which the new test does not put into the map, flags stay 0 in both situations.

Listings need a reader of their own, since the bits come out of an iterator and not out of `getFileInfo`. I add `flagsIn`, which collects the bits by entry name and returns a map that one comparison can check. Extending the existing name listing with another marker would mix two concerns and complicate the rows that compare names. A refused listing gives an empty map from `flagsIn`, and so does an empty folder, so it is only useful where at least one entry is expected. Both new comparisons expect entries, and the comment on the helper states the limitation.

The order of the cases matters. Reused `FileInfo` objects are where stale bits could hide, so the new test asks for the protected `a.txt` first and then for `sub` with the same `info`, which must come back with 0. The root listing reuses one entry object in the same way inside `flagsIn`, and there it must give `kFlagProtected` for `a.txt` and 0 for `sub`. The protected `sub/b.txt` covers a path with a folder in it, where the map key is the whole path but the listed name is only `b.txt`.

I deliberately leave out any claim about opening a protected entry. Refusing it is the business of the preset handlers, so this test should pin down only that the mark arrives unchanged. The new check depends on the file system handing on what the handler answers, which is what the interface describes, and it needs no change outside the tests.

@@ -88,6 +88,9 @@
 
     // Filled by openStream and newIterator; the existence and info queries leave no trace here.
     std::vector<std::string> calls;
+    // Attribute bits by path, written like the table's keys, or "sub" for the folder. A path that is
+    // missing here has none.
+    std::map<std::string, std::uint32_t> flags;
 
 private:
     FileInfo entry(const std::string& path) const {
@@ -97,6 +100,8 @@
         // wraps round to 0, so the whole path is the name.
         info.name = path.substr(path.rfind('/') + 1);
         info.isFolder = path == "sub";
+        // Info queries and listings both come through here, so they give an entry the same bits.
+        if (const auto found = flags.find(path); found != flags.end()) info.flags = found->second;
         return info;
     }
 
@@ -116,6 +121,18 @@
     while (iterator->next(entry))
         names.push_back(entry.name + (entry.type() == FileInfo::kTypeFolder ? "/" : ""));
     return names;
+}
+
+// Gives the attribute bits of the listed entries by name. A refused listing looks like an empty one
+// here, so this only suits folders that are expected to hold something.
+std::map<std::string, std::uint32_t> flagsIn(const char* location) {
+    std::map<std::string, std::uint32_t> flags;
+    const ObjectRef<IFolderIterator> iterator =
+        adoptRef(ZorvGetFileSystem().newIterator(location, IFileSystem::kIterateAll));
+    FileInfo entry;
+    while (iterator && iterator->next(entry))
+        flags[entry.name] = entry.flags;
+    return flags;
 }
 
 // Reads the whole stream, or gives "(none)" when none was opened. adoptRef takes over the
@@ -223,6 +240,34 @@
     EXPECT_FALSE(registry.registerProtocol(nullptr));
 }
 
+// Only a handler sets attribute bits, so the file system has to hand them on as they are.
+TEST_F(ProtocolRegistryTest, AttributeBitsOfTheHandlerReachTheCaller) {
+    handler->flags["a.txt"] = FileInfo::kFlagProtected;
+    handler->flags["sub/b.txt"] = FileInfo::kFlagProtected;
+    ASSERT_TRUE(registry.registerProtocol(handler.get()));
+
+    struct Case {
+        const char* location;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"table://store/a.txt", FileInfo::kFlagProtected},
+        {"table://store/sub", 0},
+        {"table://store/sub/b.txt", FileInfo::kFlagProtected},
+    };
+    // One info for all cases: the bits of "a.txt" must not linger when "sub" is asked for next.
+    FileInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        ASSERT_TRUE(files.getFileInfo(c.location, info));
+        EXPECT_EQ(info.flags, c.flags);
+    }
+
+    using Flags = std::map<std::string, std::uint32_t>;
+    EXPECT_EQ(flagsIn("table://store/"), (Flags{{"a.txt", FileInfo::kFlagProtected}, {"sub", 0u}}));
+    EXPECT_EQ(flagsIn("table://store/sub"), (Flags{{"b.txt", FileInfo::kFlagProtected}}));
+}
+
 // A file location that names a host is expected to behave just like one with an unknown protocol.
 TEST_F(ProtocolRegistryTest, LocationsOfUnknownProtocolsHaveNothing) {
     for (const char* location : {"nothing://store/a.txt", "nothing://store/", "file://host/tmp"}) {
